In ResultRow, the rules for showing a results row are spread over its public methods. ShowMe mixes choosing a sound with the check that the row is shown only once. ShowScaleAction has to pass it a score of 0 that means nothing and needs a comment to say so. The two labels are switched by paired calls in more than one method, and ShowBadge activates the badge in two separate ways. Please restructure this so that each of these rules is stated once. Sounds, texts, the order of steps, badge delays and the handling of empty scene references must stay exactly as they are.

ShowMe does three jobs today. It decides whether the row may still be shown by reading the active flag of the IdxText label, it picks one of three sounds through a nested conditional, and it switches both labels on. Only the first and the last of these are the same for a ball's row and a total row. The choice of sound is what differs, and it is buried in the middle.

The cost shows in ShowScaleAction, which knows exactly which sound it wants but can only ask for it with ShowMe(0, true). The 0 is a score that nobody scored, and the comment above the call exists only to say that it is ignored. The same kind of repetition appears elsewhere on a smaller scale. Awake and ShowMe each address IdxText and ValueText with two calls, the metres format is applied in both UpdateValue and UpdateTotalText, and ShowBadge contains one SetActive(true) for the delayed case and another for the immediate case.

The natural split is to let the shared step take the sound as an argument. A file-local Reveal receives the row and a sound name, returns early when the index label is missing or already active, and otherwise plays the sound and shows both labels. BallSound maps a score to the hit or the empty swing. ShowMe then only chooses between RESULT_TOTAL and BallSound(score), while ShowScaleAction names RESULT_TOTAL directly and needs no invented score.

I considered making these steps private methods of ResultRow, but that would widen the class declaration for something no other code needs. The labels and the badge are public fields, so free functions in the unnamed namespace can reach them through a const ResultRow reference, which also matches the existing SetShown and SetText helpers. I also considered an enum for the kind of row, but with one total sound and one rule for balls it would only replace isTotal with another value to translate. ShowMe itself keeps its signature, because the results screen calls it with a score and false.

Take a count-up that starts with UpdateValue(0) and goes on with UpdateValue(37). Today the first call goes through ShowMe(0, false), finds the index label hidden, plays RESULT_EMPTY_SWING, shows both labels and writes "0M". The second call finds the label active, plays no sound and writes "37M". With the new structure the first call passes BallSound(0), which is RESULT_EMPTY_SWING, and the second passes BallSound(37), which is RESULT_HIT, but Reveal returns before using it. The sounds and texts are the same, and the comment about the first call picking the sound stays true.

The comparison must stay score > 0, so a negative score would still count as an empty swing, as it does now. The order inside the reveal matters as well: the sound is requested before the labels become active, and the value text is written after the reveal. I keep both orders, so a hidden row whose first call is UpdateValue(5) still sounds, then appears, then gets "5M".

Empty references need the most care. A row without its index label has no record of having been shown, so it stays silent and its value label stays as it is; Reveal takes over that check together with its comment. A row with an index label but no value label still sounds and shows the index. I keep passing the Ref objects down to SetShown instead of fetching both pointers once, because activating one label can run component hooks, and asking the second Ref afterwards is what the present code does.

For the badge I add a SetShown overload for Ref<Object>, so the delayed and the immediate case activate it in the same way. ShowBadge still returns first when newBadge is empty, which means no sequence is started for a missing badge. With a delay of 0.5 the lambda captures a copy of the Ref and asks it again when it runs, so a badge destroyed in the meantime is skipped. With a delay of 0 the badge is activated within the call, and the condition delayTime > 0.0f does not change. The overload is safe beside the label version, because each Ref type matches its own overload exactly and needs no conversion.

The comment at the top describes UpdateValue as going through ShowMe, which is no longer literally so, since UpdateValue hands its sound to Reveal itself. I reword it to say that showing the row always ends in Reveal, and I keep the point that the index label's active flag is the only record. ShowMe(score, false) followed by writing the distance remains an accurate description of what UpdateValue does for its callers.

No new behaviour needs a test, but a few checks would guard the structure. ShowScaleAction on a hidden row should request RESULT_TOTAL once, and a second call should request nothing. ShowMe with scores 0 and 1 on two fresh rows should request RESULT_EMPTY_SWING and RESULT_HIT. A row whose index label is empty should request no sound, and a badge destroyed before its delay ends should cause no access to a dead object.

@@ -1,8 +1,9 @@
 /*
  * Fills and reveals one row through scene references that may be empty; each is tested before use,
- * and an empty one is skipped. UpdateValue goes through ShowMe, which takes the index label's own
- * active flag as the record of whether the row has been shown, so no separate flag is kept. A
- * total row is filled by UpdateTotalText and revealed later by ShowScaleAction.
+ * and an empty one is skipped. Every way of showing the row ends in Reveal, which is given the
+ * sound and takes the index label's own active flag as the record of whether the row has been
+ * shown, so no separate flag is kept. A total row is filled by UpdateTotalText and revealed later
+ * by ShowScaleAction.
  */
 #include "screens/result_row.h"
 
@@ -30,6 +31,34 @@
   if (Label* target = label.Get()) target->SetText(std::move(text));
 }
 
+void SetShown(const Ref<Object>& object, bool shown) {
+  if (Object* target = object.Get()) target->SetActive(shown);
+}
+
+// The two labels of a row are hidden and shown together.
+void SetLabelsShown(const ResultRow& row, bool shown) {
+  SetShown(row.IdxText, shown);
+  SetShown(row.ValueText, shown);
+}
+
+void WriteDistance(const ResultRow& row, int metres) {
+  SetText(row.ValueText, FormatText(METRES_FORMAT, metres));
+}
+
+// The sound of a ball's row: the hit for a distance, the empty swing without one.
+std::string_view BallSound(int score) {
+  return score > 0 ? AudioName::RESULT_HIT : AudioName::RESULT_EMPTY_SWING;
+}
+
+// Plays the sound and shows the labels, once per row: a row that is already shown is left alone.
+void Reveal(const ResultRow& row, std::string_view sound) {
+  // A row without its index label cannot tell whether it was shown, so it stays silent.
+  const Label* index = row.IdxText.Get();
+  if (index == nullptr || index->GetObject().ActiveSelf()) return;
+  SEManager::PlayNow(sound, "ResultRow");
+  SetLabelsShown(row, true);
+}
+
 }  // namespace
 
 void ResultRow::Bind(Binder<ResultRow>& b) {
@@ -40,8 +69,7 @@
 }
 
 void ResultRow::Awake() {
-  SetShown(IdxText, false);
-  SetShown(ValueText, false);
+  SetLabelsShown(*this, false);
 }
 
 void ResultRow::UpdateIndex(int idx) { SetText(IdxText, FormatText(INDEX_FORMAT, idx)); }
@@ -49,44 +77,32 @@
 void ResultRow::UpdateValue(int score) {
   // Runs on each rewrite but acts only while the index label is hidden, so the score of the first
   // call picks the sound: 1 gives the hit, 0 the empty swing.
-  ShowMe(score, false);
-  SetText(ValueText, FormatText(METRES_FORMAT, score));
+  Reveal(*this, BallSound(score));
+  WriteDistance(*this, score);
 }
 
 void ResultRow::UpdateTotalText(int total) {
   SetText(IdxText, Localization::Get(TOTAL_KEY));
-  SetText(ValueText, FormatText(METRES_FORMAT, total));
+  WriteDistance(*this, total);
 }
 
 void ResultRow::ShowMe(int score, bool isTotal) {
-  // A row without its index label cannot tell whether it was shown, so it stays silent.
-  const Label* index = IdxText.Get();
-  if (index == nullptr || index->GetObject().ActiveSelf()) return;
-  const std::string_view sound =
-      isTotal ? AudioName::RESULT_TOTAL : (score > 0 ? AudioName::RESULT_HIT : AudioName::RESULT_EMPTY_SWING);
-  SEManager::PlayNow(sound, "ResultRow");
-  SetShown(IdxText, true);
-  SetShown(ValueText, true);
+  Reveal(*this, isTotal ? AudioName::RESULT_TOTAL : BallSound(score));
 }
 
 void ResultRow::ShowScaleAction() {
-  // The 0 has no effect here, because isTotal alone selects the sound.
-  ShowMe(0, true);
+  Reveal(*this, AudioName::RESULT_TOTAL);
   if (TweenScale* tween = TotalTween.Get()) tween->PlayForward();
 }
 
 void ResultRow::ShowBadge(float delayTime) {
-  Object* badge = newBadge.Get();
-  if (badge == nullptr) return;
+  if (newBadge.Get() == nullptr) return;
   if (delayTime > 0.0f) {
     // The delayed call keeps a Ref and asks it again when it runs, so a badge that is gone by then
     // is skipped.
-    Ref<Object> target = badge;
-    StartSequence(DelayExtension::DelayMethod(*this, delayTime, [target] {
-      if (Object* shown = target.Get()) shown->SetActive(true);
-    }));
+    StartSequence(DelayExtension::DelayMethod(*this, delayTime, [badge = newBadge] { SetShown(badge, true); }));
   } else {
-    badge->SetActive(true);
+    SetShown(newBadge, true);
   }
 }
 
